The verify command can return its normal verdict status even though its output never reached its destination, for example on a full disk, because a failure at the final flush goes unnoticed. Such a run should end with the same error line and exit status 1 as any other failed write, so that scripts do not trust lost verdicts.

RunVerify tests `out.good()` after each verdict line, but it then calls `out.flush()` at the end and returns `status` without looking at the stream again. A buffered stream accepts a short line into memory and still reports good, so a full disk may show up only when the buffer is written out. That moment is often the final flush, and its result is dropped. The simulator passes `std::cout` as `out`, so redirected output is probably the usual way to meet this. The header for the commands promises that a failed write to `out` ends the run with a line on `err` and status 1, and this path breaks that promise.

Take one replay that verifies and a stream that accepts characters but fails when it is flushed. At present the check in the loop passes, the flush sets the stream's error state, and the function returns 0 with nothing on `err`. With the check after the flush, the same run writes "gloamreach-sim: cannot write the output" and returns 1. If the replay is unreadable instead, the present result is 2 and the new one is 1, because the failed output takes precedence over the verdict, just as it already does when the loop detects the failure.

I could flush after every line inside the loop, which would also stop a doomed run sooner, but it forces a write per file only to catch a rare failure. I could also repeat the message and the return after the last flush, but then two copies have to stay in step. Instead, the loop just breaks when the stream is no longer good, and a single check after the flush reports both cases. Flushing a stream that has already failed does not make it good again, so an early failure still reaches that check, and the message appears once.

A test should use a stream buffer that accepts characters but whose `sync` returns -1, and expect status 1 and the error line. A second case should refuse the first write with two files given, and expect the message exactly once, which also covers the path through the break. When the output is healthy, the function still returns `status`, so those results stay as they are. The comment above the function should state the return value, since 1 can now come from the final flush as well.

@@ -93,7 +93,8 @@
 } // namespace
 
 // Writes one JSON line per entry of options.files, in order; "-" reads the given input stream, and
-// any other name is opened as a binary file.
+// any other name is opened as a binary file.  Returns the worst status of all files, or 1 with a
+// line on err when the output cannot be written, even if that shows only at the final flush.
 int RunVerify(const Options& options, std::string_view gameData, std::istream& in,
               std::ostream& out, std::ostream& err)
 {
@@ -135,14 +136,18 @@
         // file begins with an empty line.
         out << json.str() << '\n';
         json.clear();
-        // A failed write stops the run at once, with exit status 1, and the remaining files are
-        // not checked.
-        if (!out.good()) {
-            err << "gloamreach-sim: cannot write the output\n";
-            return 1;
-        }
+        // A failed write ends the loop at once, and the remaining files are not checked.
+        if (!out.good())
+            break;
     }
+    // A buffered stream takes lines that it cannot deliver, so a full disk may show only at this
+    // flush.  Lost verdicts must not pass for a finished run: a failure here and one in the loop
+    // both give exit status 1, whatever the files gave.
     out.flush();
+    if (!out.good()) {
+        err << "gloamreach-sim: cannot write the output\n";
+        return 1;
+    }
     return status;
 }
 
